The transcription list tests say too little about a list that stays open while things change around it. The deletion test, for example, never reads the history file and never checks that the surviving row stays the same widget. Please cover an open list when records arrive or are deleted under a standing query, when saving is switched, and when the footer count changes in both languages. Also cover deletion beside a copy confirmation or above the scrolled view, rows built after a language switch, and a list reopened from the saved history.

The transcription list is a live view. It follows the store, the saving switch and the interface language for as long as it is open, so most of its risk lies in transitions and not in the first display. The single-deletion test shows the gap well. It stores two runs with the text "same words", presses Delete in the row of the first, and then asks only the shared store and `listedIds()` what is left.

That leaves two promises unchecked at this point. `RunLog::delete_` rewrites the history file and then reloads the store, yet the test never calls `RunLog::load()`. `LazyRowList` also promises that a built row whose key is still listed keeps its widget, and the test never compares the address of the second row before and after. A list that rebuilt every row on each change would pass, although it would lose selected text and focus.

For that input, two runs with the text "same words", the present checks see a store of size 1 that holds `second.id`, and a list that holds the same id. With the stronger version, the loaded file must also hold exactly one run with `second.id`, and `list->row(second.id)` must equal the pointer taken before the key press. The old checks all stay, so nothing is loosened.

Several of the new cases need to delete a record from the keyboard. I therefore move the four steps (look up the row, focus it, press Delete, settle) into a fixture helper, `deleteByKey`. It asserts that the row is built, because only a built row can take a key. An assertion in a helper returns only from the helper, but the checks that follow each call would then fail as well, so a missing row cannot go unnoticed.

The scroll test fills its history with a loop of sixty records. Two further cases need the same long history, so I turn the loop into `recordMany`, which returns the runs in the order they are stored. The texts and the count of sixty stay the same for the existing test. The return value matters to the new cases, because they need the ids of the oldest and the newest record.

For search, the interesting moment is a record that arrives while a query stands in the field. With "cafe" typed, a record "the train is late" must raise the footer count to 3 without being listed, and "another CAFÉ" must then appear above the earlier match. Clearing the query has to give all four records, newest first. This catches a list that filters only when the text of the search field changes, and also one that puts new records in without filtering them.

The empty states need a similar walk in one open list. With nothing stored, switching saving off and on again must change the title both ways. With "zebra" in the field, a first record that does not match moves the list from the empty title to the no-match title, and "a zebra" then brings the rows and the footer back. Deleting that record returns the no-match title, and removing the last hidden one returns the empty title. I remove the hidden one through `RunLog::delete_`, since it has no row to press a key in.

The footer count is worth following one step at a time, because the Russian plural changes form at 2 and again at 5. The new case records one run after another and expects "1 запись", "2 записи" and so on up to "5 записей", then deletes the newest run each time and expects the same texts in reverse. For English I compare with `recordingCount` from the English table instead of a literal, because this test is about the label following the history and not about the wording of that table.

Deletion under a query has its own trap: an index into the filtered rows is not an index into the store. With "red apple", "green pear" and "green apple" stored and "apple" typed, deleting the newest match must leave the pear and the red apple in the file, keep the query in the field and show a count of 2. An implementation that passed the row's position straight to the store would remove the wrong record here. In an unfiltered list that mistake could be harder to see.

The copy confirmation depends on the manual clock, so I can pin its span exactly. When one row is copied and another is deleted, the copied row must still read "Copied" at 1399 ms and "Copy" at 1400 ms, on the same widget. When the copied record itself is deleted, the running timer must end without harm, and the clipboard must still hold "keep me". A copy made before a deletion belongs to the user, not to the row.

For scrolling, a record inserted above the view is only half of the promise that the row at the top of the screen keeps its place. Deleting the newest of sixty records while the list stands in the middle must leave the watched row at the same `y()` and the list with 59 entries. A further case checks that the oldest row is not built while the list shows its top, that a search for it builds it, and that at the bottom it is the last built row while the newest has none.

Reaching the bottom takes a short bounded loop and not a single `setValue`. Rows that were never built count with estimated heights, so the maximum of the scroll bar can move once the rows near the end are measured. Ten attempts with a settle after each should be ample. If they were not, the check on the last built key would fail plainly instead of the test hanging.

The reopening case closes the first list before it calls `RunStore::resetShared()`, because the list holds a reference to the store. The next `shared()` then reads the history file, so the second list shows what was really saved. I compare the listed texts, the times and the processing times with what the first list showed, and I check the badge "teh → the" separately. Comparing the two lists avoids repeating locale-dependent time texts.

Finally, a row built after a switch to Russian must start in Russian, and its "Copied" state must follow a switch back to English while the confirmation runs. All of this uses only public members of the list, the log and the store, and the widgets are found by object names such as "time" and "processTime". No production code has to change. I also add a sentence to the opening comment of the tests, so that a reader knows that many of them change the history or the settings under an open list.

@@ -5,7 +5,8 @@
  * query, click or key, and reads widgets back by id or object name. The log and the store are
  * shared state, which the base fixture clears before each list test. Layout and posted events need
  * a settle before they are read; the copy confirmation runs on the fixture's clock and moves on
- * only when a test advances it.
+ * only when a test advances it. Many tests keep one list open while the history, the saving switch,
+ * the language or the scroll position changes under it, since the list has to follow all of them.
  */
 #include "TextPrinters.h"
 #include "../SectionTestFixture.h"
@@ -88,6 +89,27 @@
     static void type(TranscriptionList& list, const QString& query)
     {
         list.searchField()->setText(query);
+        settle();
+    }
+
+    // Saves runs with different texts, oldest first: the first one returned is the last in the
+    // list.
+    QList<DictationRun> recordMany(int count)
+    {
+        QList<DictationRun> runs;
+        for (int i = 0; i < count; ++i)
+            runs << record(QStringLiteral("Dictation %1 with a few words to fill its line").arg(i));
+        return runs;
+    }
+
+    // Deletes a record as a user does from the keyboard, so its row must be built. Pointers to
+    // that row must not be used afterwards.
+    static void deleteByKey(const TranscriptionList& list, const QUuid& id)
+    {
+        TranscriptionRow* row = list.row(id);
+        ASSERT_NE(row, nullptr);
+        row->setFocus();
+        QTest::keyClick(row, Qt::Key_Delete);
         settle();
     }
 
@@ -133,6 +155,29 @@
         type(*list, QString::fromUtf8(c.query));
         EXPECT_EQ(listedTexts(*list), c.expected) << "query «" << c.query << "»";
     }
+}
+
+TEST_F(TranscriptionListTest, AStandingQueryListsNewRecordsOnlyWhenTheyMatch)
+{
+    const DictationRun first = record(QStringLiteral("Café on the corner"));
+    auto list = open();
+    type(*list, QStringLiteral("cafe"));
+    record(QStringLiteral("a walk in the park"));
+    record(QStringLiteral("the train is late"));
+    settle();
+    // The new records are counted although the query hides them.
+    EXPECT_EQ(list->listedIds(), QList<QUuid>{first.id});
+    EXPECT_EQ(list->countLabel()->text(), Strings::english().transcriptions.recordingCount(3));
+
+    const DictationRun second = record(QStringLiteral("another CAFÉ"));
+    settle();
+    EXPECT_EQ(list->listedIds(), (QList<QUuid>{second.id, first.id}));
+    EXPECT_EQ(list->searchField()->text(), QStringLiteral("cafe"));
+
+    type(*list, QString());
+    EXPECT_EQ(listedTexts(*list),
+              (QStringList{QStringLiteral("another CAFÉ"), QStringLiteral("the train is late"),
+                           QStringLiteral("a walk in the park"), QStringLiteral("Café on the corner")}));
 }
 
 TEST_F(TranscriptionListTest, EmptyStatesAreDecidedFromAllRecords)
@@ -186,6 +231,40 @@
     }
 }
 
+// One list goes through the states, so each has to give way to the next without being opened anew.
+TEST_F(TranscriptionListTest, EmptyStateFollowsTheHistoryAndTheSavingSwitchWhileOpen)
+{
+    const Strings& en = Strings::english();
+    auto list = open();
+    ASSERT_EQ(list->emptyState().title(), en.transcriptions.emptyTitle);
+    settings.setSaveTranscripts(false);
+    settle();
+    EXPECT_EQ(list->emptyState().title(), en.transcriptions.savingOffTitle);
+    settings.setSaveTranscripts(true);
+    settle();
+    EXPECT_EQ(list->emptyState().title(), en.transcriptions.emptyTitle);
+
+    type(*list, QStringLiteral("zebra"));
+    const DictationRun horse = record(QStringLiteral("a horse"));
+    settle();
+    EXPECT_FALSE(list->showsList());
+    EXPECT_EQ(list->emptyState().title(), en.transcriptions.noMatchesTitle);
+
+    const DictationRun zebra = record(QStringLiteral("a zebra"));
+    settle();
+    EXPECT_TRUE(list->showsList());
+    EXPECT_TRUE(list->deleteAllButton()->isVisible());
+    EXPECT_EQ(list->listedIds(), QList<QUuid>{zebra.id});
+
+    deleteByKey(*list, zebra.id);
+    EXPECT_FALSE(list->showsList());
+    EXPECT_EQ(list->emptyState().title(), en.transcriptions.noMatchesTitle);
+    // The query hides the last record, so it has no row to press Delete in.
+    RunLog::delete_(horse);
+    settle();
+    EXPECT_EQ(list->emptyState().title(), en.transcriptions.emptyTitle);
+}
+
 TEST_F(TranscriptionListTest, EachEmptyStateLaysOutAfreshWhateverCameBefore)
 {
     const auto detail = [](const TranscriptionList& list) {
@@ -225,6 +304,27 @@
     type(*list, QString());
     ASSERT_EQ(list->emptyState().title(), Strings::english().transcriptions.savingOffTitle);
     EXPECT_EQ(layout(*list), savingOff);
+}
+
+TEST_F(TranscriptionListTest, FooterCountFollowsEachNewRecordAndEachDeletion)
+{
+    // One to five pass through every form of the Russian plural.
+    const QStringList russian = {QStringLiteral("1 запись"), QStringLiteral("2 записи"), QStringLiteral("3 записи"),
+                                 QStringLiteral("4 записи"), QStringLiteral("5 записей")};
+    QList<DictationRun> runs;
+    auto list = open();
+    for (int count = 1; count <= 5; ++count) {
+        runs << record(QStringLiteral("recording"));
+        settle();
+        settings.setLanguage(AppLanguage::en);
+        EXPECT_EQ(list->countLabel()->text(), Strings::english().transcriptions.recordingCount(count));
+        settings.setLanguage(AppLanguage::ru);
+        EXPECT_EQ(list->countLabel()->text(), russian.at(count - 1));
+    }
+    for (int count = 4; count >= 1; --count) {
+        deleteByKey(*list, runs.takeLast().id);
+        EXPECT_EQ(list->countLabel()->text(), russian.at(count - 1));
+    }
 }
 
 TEST_F(TranscriptionListTest, FooterCountsEveryRecordAndDeleteAllRemovesHiddenOnesToo)
@@ -291,14 +391,38 @@
     const DictationRun first = record(QStringLiteral("same words"));
     const DictationRun second = record(QStringLiteral("same words"));
     auto list = open();
-    TranscriptionRow* row = list->row(first.id);
-    ASSERT_NE(row, nullptr);
-    row->setFocus();
-    QTest::keyClick(row, Qt::Key_Delete);
-    settle();
+    const TranscriptionRow* kept = list->row(second.id);
+    ASSERT_NE(kept, nullptr);
+    deleteByKey(*list, first.id);
     ASSERT_EQ(RunStore::shared().runs().size(), 1);
     EXPECT_EQ(RunStore::shared().runs().first().id, second.id);
+    // The file is read as well, since the store alone does not prove what was saved.
+    const QList<DictationRun> saved = RunLog::load();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().id, second.id);
     EXPECT_EQ(list->listedIds(), QList<QUuid>{second.id});
+    EXPECT_EQ(list->row(second.id), kept) << "the remaining row was built anew";
+}
+
+// The hidden record lies between the two listed ones, so a place in the list is not the same place
+// in the store.
+TEST_F(TranscriptionListTest, DeletingUnderAQueryLeavesHiddenRecordsAndTheQuery)
+{
+    const DictationRun red = record(QStringLiteral("red apple"));
+    const DictationRun pear = record(QStringLiteral("green pear"));
+    const DictationRun green = record(QStringLiteral("green apple"));
+    auto list = open();
+    type(*list, QStringLiteral("apple"));
+    ASSERT_EQ(list->listedIds(), (QList<QUuid>{green.id, red.id}));
+
+    deleteByKey(*list, green.id);
+    EXPECT_EQ(list->listedIds(), QList<QUuid>{red.id});
+    EXPECT_EQ(list->searchField()->text(), QStringLiteral("apple"));
+    EXPECT_EQ(list->countLabel()->text(), Strings::english().transcriptions.recordingCount(2));
+
+    type(*list, QString());
+    EXPECT_EQ(list->listedIds(), (QList<QUuid>{pear.id, red.id}));
+    EXPECT_EQ(RunLog::load().size(), 2);
 }
 
 TEST_F(TranscriptionListTest, CopyPutsTheTextAloneOnTheClipboardAndConfirmsForItsOwnSpan)
@@ -337,12 +461,37 @@
     EXPECT_EQ(copyLabel(*row), QStringLiteral("Copy"));
 }
 
+TEST_F(TranscriptionListTest, DeletionLeavesTheClipboardAndAnotherRowsConfirmationAlone)
+{
+    const DictationRun kept = record(QStringLiteral("keep me"));
+    const DictationRun gone = record(QStringLiteral("delete me"));
+    auto list = open();
+    TranscriptionRow* row = list->row(kept.id);
+    ASSERT_NE(row, nullptr);
+    row->copy();
+    drain();
+    deleteByKey(*list, gone.id);
+    ASSERT_EQ(list->row(kept.id), row) << "the row was built anew";
+    // The confirmation neither ends early nor starts again.
+    advance(1399ms);
+    EXPECT_EQ(copyLabel(*row), QStringLiteral("Copied"));
+    advance(1ms);
+    EXPECT_EQ(copyLabel(*row), QStringLiteral("Copy"));
+
+    // Now the copied record itself goes while its confirmation is still running.
+    row->copy();
+    drain();
+    deleteByKey(*list, kept.id);
+    advance(1400ms);
+    EXPECT_FALSE(list->showsList());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("keep me"));
+}
+
 TEST_F(TranscriptionListTest, NewDictationKeepsTheCopyConfirmationAndTheScrollPosition)
 {
     // Sixty rows are far more than a height of 560 can show, so there is room to scroll and the
     // middle is away from both ends.
-    for (int i = 0; i < 60; ++i)
-        record(QStringLiteral("Dictation %1 with a few words to fill its line").arg(i));
+    recordMany(60);
     auto list = open();
     QScrollBar* bar = list->list().verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
@@ -373,6 +522,54 @@
     const DictationRun newest = record(QStringLiteral("newest"));
     settle();
     EXPECT_EQ(list->list().builtKeys().first(), newest.id);
+}
+
+TEST_F(TranscriptionListTest, DeletingAboveTheScreenKeepsTheRowsInPlace)
+{
+    const QList<DictationRun> runs = recordMany(60);
+    auto list = open();
+    QScrollBar* bar = list->list().verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    settle();
+    const QList<QUuid> built = list->list().builtKeys();
+    ASSERT_GE(built.size(), 2);
+    const QUuid watched = built.at(1);
+    TranscriptionRow* row = list->row(watched);
+    const int y = row->y();
+
+    // The newest record stands far above the screen and has no row, so the log deletes it.
+    ASSERT_EQ(list->row(runs.last().id), nullptr);
+    RunLog::delete_(runs.last());
+    settle();
+    EXPECT_EQ(list->listedIds().size(), 59);
+    ASSERT_EQ(list->row(watched), row) << "the row was built anew";
+    EXPECT_EQ(row->y(), y);
+}
+
+TEST_F(TranscriptionListTest, RowsAreBuiltOnlyOnScreenAndSearchReachesTheOthers)
+{
+    const QList<DictationRun> runs = recordMany(60);
+    const QUuid oldest = runs.first().id;
+    const QUuid newest = runs.last().id;
+    auto list = open();
+    EXPECT_EQ(list->listedIds().size(), 60);
+    EXPECT_NE(list->row(newest), nullptr);
+    EXPECT_EQ(list->row(oldest), nullptr);
+
+    type(*list, QStringLiteral("dictation 0 WITH"));
+    EXPECT_EQ(list->listedIds(), QList<QUuid>{oldest});
+    EXPECT_NE(list->row(oldest), nullptr);
+    type(*list, QString());
+    ASSERT_EQ(list->listedIds().size(), 60);
+
+    // Heights are estimates until a row is built, so the end can move while it is approached.
+    QScrollBar* bar = list->list().verticalScrollBar();
+    for (int i = 0; i < 10 && bar->value() < bar->maximum(); ++i) {
+        bar->setValue(bar->maximum());
+        settle();
+    }
+    EXPECT_EQ(list->list().builtKeys().last(), oldest);
+    EXPECT_EQ(list->row(newest), nullptr);
 }
 
 TEST_F(TranscriptionListTest, RowShowsProcessingTimeWithAFullStopAndTheTimeInTheUsersLocale)
@@ -439,6 +636,41 @@
     // "Corrected" label stands there alone.
     EXPECT_EQ(list->row(plain.id)->findChild<CorrectionBadges*>(), nullptr);
     EXPECT_EQ(list->row(emptyList.id)->findChild<CorrectionBadges*>(), nullptr);
+}
+
+TEST_F(TranscriptionListTest, AReopenedListShowsTheSavedHistoryAsItWasLeft)
+{
+    const DictationRun corrected = record(QStringLiteral("the café, ёлка"),
+                                          QList<AppliedCorrection>{{QStringLiteral("teh"), QStringLiteral("the"), 2}},
+                                          localTime(4, 9, 30), 0.25);
+    const DictationRun gone = record(QStringLiteral("to be deleted"));
+    const DictationRun plain = record(QStringLiteral("the end"), std::nullopt, localTime(1, 15, 7), 12.5);
+    // The listed texts, then the two times of each built row.
+    const auto shown = [&](const TranscriptionList& list) {
+        QStringList texts = listedTexts(list);
+        for (const DictationRun& run : {corrected, plain}) {
+            if (const TranscriptionRow* row = list.row(run.id))
+                texts << row->findChild<QLabel*>(QStringLiteral("time"))->text()
+                      << row->findChild<QLabel*>(QStringLiteral("processTime"))->text();
+        }
+        return texts;
+    };
+    QStringList before;
+    {
+        auto list = open();
+        deleteByKey(*list, gone.id);
+        before = shown(*list);
+        ASSERT_EQ(before.size(), 6);
+    }
+    // The first list refers to the store and is closed by now. The next store reads the file.
+    RunStore::resetShared();
+    auto list = open();
+    EXPECT_EQ(list->listedIds(), (QList<QUuid>{plain.id, corrected.id}));
+    EXPECT_EQ(shown(*list), before);
+    ASSERT_NE(list->row(corrected.id), nullptr);
+    auto* badges = list->row(corrected.id)->findChild<CorrectionBadges*>();
+    ASSERT_NE(badges, nullptr);
+    EXPECT_EQ(badges->chipTexts(), QStringList{QStringLiteral("teh → the")});
 }
 
 TEST_F(TranscriptionListTest, EveryTextFollowsALanguageSwitchAtOnce)
@@ -476,5 +708,28 @@
     EXPECT_EQ(list->emptyState().title(), Strings::english().transcriptions.noMatchesTitle);
 }
 
+TEST_F(TranscriptionListTest, RowsBuiltAfterALanguageSwitchStartInTheNewLanguage)
+{
+    auto list = open();
+    settings.setLanguage(AppLanguage::ru);
+    const DictationRun run = record(QStringLiteral("after the switch"),
+                                    QList<AppliedCorrection>{{QStringLiteral("a"), QStringLiteral("b"), 1}});
+    settle();
+    const Strings& ru = Strings::russian();
+    TranscriptionRow* row = list->row(run.id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(copyLabel(*row), ru.transcriptions.copy);
+    EXPECT_EQ(row->findChild<CorrectionBadges*>()->label(), ru.transcriptions.corrected);
+
+    // A running confirmation changes its language too, and still ends.
+    row->copy();
+    drain();
+    EXPECT_EQ(copyLabel(*row), ru.transcriptions.copied);
+    settings.setLanguage(AppLanguage::en);
+    EXPECT_EQ(copyLabel(*row), QStringLiteral("Copied"));
+    advance(1400ms);
+    EXPECT_EQ(copyLabel(*row), QStringLiteral("Copy"));
+}
+
 } // namespace
 } // namespace zelk
